The icon PNG tests pass on images that are wrong. The pixel reader takes every image as square and ignores the header's height. It also ignores how many bytes the image data inflates to, so missing rows go unnoticed. The comment on the 16-pixel image promises rows top down in RGBA, yet a single alpha value is checked. Please make the reader honour both dimensions and fail on an incomplete or filtered image. The tests should also check the width and height of each icon image, and that known pixels, wide and tall, survive encoding exactly.

`PngPixels` reads only the width from the PNG header and sizes its buffer as `width * (width * 4 + 1)`, which is right for a square image and for no other shape. It then calls `uncompress`, checks for `Z_OK`, and returns the buffer. zlib writes the number of bytes it really produced into `size`, but nobody looks at that value afterwards. The buffer starts zero-filled, so rows that the data does not contain come back as zeros without any check failing.

Take a 16-pixel-wide image whose data holds only 12 rows. Each row is 65 bytes with its filter byte, so the data inflates to 780 bytes, while the buffer has 1040. `uncompress` returns `Z_OK`, the last four rows stay zero, and the centre pixel in row 8 is still opaque, so the present checks accept the image. With the new reader, a header that says 16 rows makes the expected size 1040, and comparing it with 780 fails. If the header itself says 12, the height assertion in the icon test fails instead.

The square assumption also goes wrong the other way. A correct image 2 pixels wide and 3 high inflates to 27 bytes, but the present buffer is 18 bytes, so `uncompress` reports `Z_BUF_ERROR` for a good file. An image 3 wide and 2 high gives 26 bytes in a buffer of 39 and appears to have a third, empty row. Reading the height from offset 20, directly after the width at offset 16, makes both shapes come out right: 27 and 26 bytes expected, and 24 bytes of pixels each.

The helper's comment says that the file has one IDAT chunk and no filters, but nothing verifies it. If a row used a filter, the bytes after the filter byte would be differences and not colours, and the test would compare nonsense. I therefore check that the chunk type at offset 37 is IDAT and that each row's leading byte is 0. Since the reader then knows where each row starts, it can drop those leading bytes and return plain RGBA. The caller's index becomes simpler: the centre of the 16-pixel image moves from byte 8 * 65 + 1 + 32 to (8 * 16 + 8) * 4, which is the same pixel.

The comment above the centre check claims more than the check proves. Only `centre[3]` is compared, so red and blue could be swapped, or the rows reversed, and the test would probably still pass, because the middle of the icon is likely opaque in either case. I could parse the icon file in the test and compare every pixel, but that would repeat the icon format's directory and bitmap layout inside the test, with its own chances of error. I prefer to give `EncodePng` pixels I choose myself, and to reduce that comment to what the icon check really shows.

`EncodePng` is declared to take a width, a height and RGBA pixels with rows top to bottom, so an exact round trip is what its contract promises. Six pixels are enough if all 24 bytes differ, because any swapped channel, row or column then changes the result. I run the same bytes as 3 x 2 and as 2 x 3, so exchanging width and height cannot slip through. The alpha values include 0 and partly transparent ones, which also pins that colours under low alpha are kept as given.

The loop over the icon's images has a related weakness. It collects the map's keys and looks at the signature letters, but it does not compare a key with the dimensions in that PNG's own header. The test's name promises a PNG of its size for every image, so I compare both header numbers with the key inside the loop. This applies equally to images copied as PNG and to converted ones, because only the header is read, and the existing `ASSERT_GE` on 41 bytes already covers those offsets.

Several places now need a big-endian number, so a small function for it replaces the repeated shifts. It works in `uint32_t`, which also avoids shifting a promoted `int` by 24 bits. The existing checks on sizes and on the opaque middle all remain, and the program's own code is not touched, so the result is a stricter test and no change in behaviour for a user.

@@ -65,14 +65,31 @@
   EXPECT_NE(control.find("Recommends: libayatana-appindicator3-1\n"), std::string::npos);
 }
 
-// The pixels of a PNG made by EncodePng (one IDAT, no filters).
-std::vector<uint8_t> PngPixels(const std::vector<uint8_t>& png, int& width) {
-  width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
-  const uint32_t length = (png[33] << 24) | (png[34] << 16) | (png[35] << 8) | png[36];
-  std::vector<uint8_t> raw(static_cast<size_t>(width) * (width * 4 + 1));
+// The big-endian number at offset `at` of a PNG.
+uint32_t PngNumber(const std::vector<uint8_t>& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+  return value;
+}
+
+// The pixels of a PNG made by EncodePng (one IDAT, no filters): RGBA, rows
+// top to bottom. A missing row or a filtered one fails a check.
+std::vector<uint8_t> PngPixels(const std::vector<uint8_t>& png, int& width, int& height) {
+  width = static_cast<int>(PngNumber(png, 16));
+  height = static_cast<int>(PngNumber(png, 20));
+  const uint32_t length = PngNumber(png, 33);
+  EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+  const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;  // the filter byte, then the pixels
+  std::vector<uint8_t> raw(rowBytes * height);
   uLongf size = static_cast<uLongf>(raw.size());
   EXPECT_EQ(uncompress(raw.data(), &size, png.data() + 41, length), Z_OK);
-  return raw;
+  EXPECT_EQ(size, raw.size()) << "the image data holds fewer rows than the header says";
+  std::vector<uint8_t> pixels;
+  for (size_t row = 0; row < raw.size(); row += rowBytes) {
+    EXPECT_EQ(raw[row], 0) << "filter of row " << row / rowBytes;
+    pixels.insert(pixels.end(), raw.begin() + row + 1, raw.begin() + row + rowBytes);
+  }
+  return pixels;
 }
 
 TEST(IconPng, EveryImageOfTheIconBecomesAPngOfItsSize) {
@@ -81,15 +98,17 @@
   for (const auto& [size, png] : images) {
     sizes.push_back(size);
     ASSERT_GE(png.size(), 41u);
+    EXPECT_EQ(PngNumber(png, 16), static_cast<uint32_t>(size)) << "width";
+    EXPECT_EQ(PngNumber(png, 20), static_cast<uint32_t>(size)) << "height";
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
-  // A converted image reads back as the icon's pixels: rows top down, RGBA.
-  int width = 0;
-  const std::vector<uint8_t> raw = PngPixels(images.at(16), width);
+  // A converted image reads back whole, with the icon's opaque middle.
+  int width = 0, height = 0;
+  const std::vector<uint8_t> pixels = PngPixels(images.at(16), width, height);
   ASSERT_EQ(width, 16);
-  const uint8_t* centre = raw.data() + 8 * (16 * 4 + 1) + 1 + 8 * 4;
-  EXPECT_EQ(centre[3], 255) << "the icon's middle is opaque";
+  ASSERT_EQ(height, 16);
+  EXPECT_EQ(pixels[(8 * 16 + 8) * 4 + 3], 255) << "the icon's middle is opaque";
   EXPECT_THROW(pack::IconImagesAsPng({'M', 'Z', 0, 0, 0, 0}), EVantrelError);
   // The icon theme's size folder of each, read from the PNG header; nothing for what is no PNG image.
   EXPECT_EQ(PngSizeFolder(images.at(16)), "16x16");
@@ -99,6 +118,19 @@
   EXPECT_EQ(PngSizeFolder(damaged), "");
   EXPECT_EQ(PngSizeFolder(std::vector<uint8_t>(images.at(48).begin(), images.at(48).begin() + 20)), "");
   EXPECT_EQ(PngSizeFolder({'M', 'Z'}), "");
+}
+
+TEST(IconPng, EncodedPixelsReadBackAsTheyWereWideOrTall) {
+  // No two bytes alike: swapped rows, columns or colours would show.
+  const std::vector<uint8_t> rgba = {10, 11, 12, 255, 20, 21, 22, 128, 30, 31, 32, 0,
+                                     40, 41, 42, 1,   50, 51, 52, 64,  60, 61, 62, 200};
+  for (const int columns : {3, 2}) {
+    const int rows = 6 / columns;
+    int width = 0, height = 0;
+    EXPECT_EQ(PngPixels(pack::EncodePng(columns, rows, rgba), width, height), rgba) << columns << "x" << rows;
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, rows);
+  }
 }
 
 TEST(LinuxPaths, AreComparedAsTheyAreAndTheKernelsTreesAreNoFiles) {
